The variants window tests exercise the Categories window only as far as listing its one pair. Merging categories, marking them "Not the same" and double-clicking them go untested, and so does a merge into the right-hand name that succeeds. Category keys are the same small numbers as author keys, so a mix-up between the two kinds could damage the wrong table unnoticed. Please cover a successful merge into the right name, and those three actions for categories. Include checks that the authors with the same keys keep their rows, articles, variants and listed pairs.

The variants window serves two kinds of name, authors and categories, and it offers a merge in two directions. The opening comment of this test file lists what is driven: the pairs, a merge and what the Authors window then shows, a refused merge, "Not the same", a removed variant and a double-click. The Categories window gets only a short passage at the end of listsLikelyPairsOnly, which checks the kind and the single pair "Fountain pens | Fountain-pens". Nothing in that passage acts on the pair.

That gap matters because of the keys. The fixture has categories 1 and 2, and it also has authors 1 and 2, the two Dunmore names. The remembered spellings sit in name_variants under cod_kept, and the distinct pairs sit in name_distinct under cod_first and cod_second. Both tables are shared by the two kinds, and the functions that read them take a Kind. A query that forgot the kind would treat category 1 as author 1, and no check on authors alone can reveal that.

The second gap is direction. Btn_MergeRight is the mirror of Btn_MergeLeft, and both reach one function with a flag in Tqm_variants. If the flag were ignored somewhere after a successful write, the user would keep the spelling they meant to drop. A refused merge cannot show this, because it writes nothing. So I want one merge into the right name that goes through.

For the right-hand merge I use the first listed pair, "Elspeth J. Dunmore | E. J. Dunmore". Before the merge the four articles carry the author codes 1, 1, 2 and 7. Merging into the right keeps author 2, so the codes must become 2, 2, 2 and 7, author 1 must be gone, and "Elspeth J. Dunmore" must be the variant remembered under cod_kept = 2. If the direction were lost, the codes would read 1,1,1,7 and the first comparison would fail.

The Authors window has to follow as well. After the merge its first row is author 2, because author 1 no longer exists, so I move to row 0 and expect "E. J. Dunmore" with "Elspeth J. Dunmore" as its only variant. I wait for the rows first, because a record set may still be reading in the background when the merge ends.

For categories, the fixture's four articles carry the category codes 1, 1, 2 and 1. The merge into the left name must leave all four on category 1 and none on category 2. The list is then empty, since the pair was the only one. The Categories window must have a single row, and that row must name "Fountain-pens" as its variant.

The more interesting half of that test is what must not happen. Author 2 must still be "E. J. Dunmore", and the author codes must still be 1,1,2,7. I also make the Authors window read its table again, move to author 1 and expect no variants there. Without readAgain the check would be weak, because MaintenanceWindow reads its variants when the record set opens and the authors set was opened before the merge.

"Not the same" has the same collision. Clicking it for the two categories stores the pair 1,2, which is exactly the key pair of the Dunmore authors. Today no check would notice if the search for authors left that pair out. With the new test, such a mistake leaves only "Thea Yardley | Thea Yardlee" in the authors' list, where both pairs are expected, so the comparison fails.

After the authors' search I go back to the categories and expect an empty list. An empty list is ambiguous, though, because pairs() is also empty while a search is running. I therefore check that searching() is false before I accept the emptiness as a result. The helper that opens the window gives up after a deadline, so a search that never ends could otherwise pass for a correct answer.

For the double-click I reuse the recorder idea: the opener writes the number of the kind followed by the name. I select the second author pair and double-click its right-hand column, which must give "0Thea Yardlee". This pins the row, because a window that always used the first pair would give "0E. J. Dunmore". Then both sides of the category pair must give "1Fountain pens" and "1Fountain-pens". Selecting the row before emitting the signal matters, since DBG_variantsDoubleClick receives only a column and probably takes the pair from the current row.

To read the database for either kind I want two small helpers: one for the name a key has, and one for the number of articles that refer to it. The table, key, name and reference columns come from qm::variants::tableOf, which namevariants.h declares for this purpose. The alternative is to write the category column names into each SQL string, which repeats knowledge the program already holds in one place. The weakness is that a wrong entry in tableOf would mislead the helper too. The literal cod_author comparisons stay beside it for the authors.

I prefer separate tests to a data-driven version over both kinds. The fixture is not symmetrical, since the authors have two pairs and the categories one, and the useful assertions are about the other kind staying untouched. A table of rows would need so many expected columns that a failure would be harder to read. Separate slots also get a fresh database each, which keeps the stored pair 1,2 out of the merge tests.

For the categories I count articles instead of concatenating their codes. The order in which group_concat sees rows is up to the engine, and the category codes 1, 1, 2 and 1 are not sorted, so a concatenated text could depend on an index. The author codes are in ascending order both before and after the right-hand merge, so that text comes out the same whether the table or an index is scanned.

Two existing places should say more as well. The fixture's comment explains the author codes but not the category codes or the deliberate overlap of keys, which the new tests rest on. The category part of listsLikelyPairsOnly should check the window pointer before using it, because a missing menu item yields nullptr, and it should check the article counts, 3 for the left name and 1 for the right. The opening comment should mention the categories too, so that it describes what the file covers.

@@ -2,6 +2,8 @@
 // objectName: the pairs it lists (and the near misses it leaves out), a merge and
 // what the Authors window then shows, a merge refused for a name removed
 // meanwhile, "Not the same" remembered, a variant removed, and a double-click.
+// A merge, "Not the same" and a double-click are driven for categories too, whose
+// keys are the same numbers as some authors': neither kind may touch the other.
 #include "db/namevariants.h"
 #include "db/recordset.h"
 #include "maintenance/tauthors.h"
@@ -85,6 +87,20 @@
         return out;
     }
 
+    // The name a key has in the table of its kind, empty when the row is gone.
+    QString nameOf(Kind kind, int key)
+    {
+        const qm::variants::KindTable& t = qm::variants::tableOf(kind);
+        return dbValue(QStringLiteral("select %1 from %2 where %3 = %4").arg(t.name, t.table, t.key).arg(key));
+    }
+
+    // How many articles refer to a key of the kind, as the text the database gives.
+    QString articlesOf(Kind kind, int key)
+    {
+        const qm::variants::KindTable& t = qm::variants::tableOf(kind);
+        return dbValue(QStringLiteral("select count(*) from qm_idx where %1 = %2").arg(t.reference).arg(key));
+    }
+
 private slots:
     void init()
     {
@@ -95,7 +111,8 @@
         // Authors 1 and 2 differ by an initial, 7 and 8 by a last letter; these are the pairs to
         // be found. Roe and Rae are short names one letter apart, and author 5 is a joint name
         // containing author 6; both must stay unlisted. The author codes of the four articles are
-        // 1, 1, 2 and 7.
+        // 1, 1, 2 and 7, their category codes 1, 1, 2 and 1. The categories have the keys 1 and 2
+        // on purpose, as authors 1 and 2 do: a mix-up of the kinds then shows.
         m_db = fixture::createDatabase(
             m_dir->path(),
             {
@@ -166,8 +183,12 @@
 
         // From the Categories window, the categories' pairs.
         w = findVariants(category);
+        QVERIFY(w);
         QCOMPARE(w->kind(), Kind::Category);
         QCOMPARE(listed(w), QStringList{"Fountain pens | Fountain-pens"});
+        // Only article 3 carries category 2.
+        QCOMPARE(w->pairs()[0].left.articles, qint64(3));
+        QCOMPARE(w->pairs()[0].right.articles, qint64(1));
     }
 
     void mergeIntoLeft()
@@ -220,6 +241,51 @@
         QVERIFY(authors->currentVariants().isEmpty());
     }
 
+    void mergeIntoRight()
+    {
+        Tqm_variants* w = findVariants(authors);
+        QVERIFY(w);
+        QCOMPARE(merge(w, "Btn_MergeRight"), QString());
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+        // Articles 1 and 2 moved from author 1 to author 2: 1,1,2,7 became 2,2,2,7.
+        QCOMPARE(dbValue("select group_concat(cod_author) from qm_idx"), QStringLiteral("2,2,2,7"));
+        QCOMPARE(nameOf(Kind::Author, 1), QString());
+        QCOMPARE(dbValue("select variant from name_variants where cod_kept = 2"), QStringLiteral("Elspeth J. Dunmore"));
+        QCOMPARE(listed(w), QStringList{"Thea Yardley | Thea Yardlee"});
+
+        // With author 1 gone, the Authors window starts with the kept name.
+        guiactions::waitForRows(authors);
+        authors->Sqlite3DS_authors->moveTo(0);
+        QCOMPARE(authors->Sqlite3DS_authors->fieldText(QStringLiteral("author_name")), QStringLiteral("E. J. Dunmore"));
+        QCOMPARE(authors->currentVariants(), QStringList{"Elspeth J. Dunmore"});
+    }
+
+    void mergeOfCategoriesLeavesAuthorsAlone()
+    {
+        Tqm_variants* w = findVariants(category);
+        QVERIFY(w);
+        QCOMPARE(merge(w, "Btn_MergeLeft"), QString());
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+        // Article 3 joined the three others in category 1.
+        QCOMPARE(articlesOf(Kind::Category, 1), QStringLiteral("4"));
+        QCOMPARE(articlesOf(Kind::Category, 2), QStringLiteral("0"));
+        QCOMPARE(nameOf(Kind::Category, 2), QString());
+        QVERIFY(listed(w).isEmpty());
+        guiactions::waitForRows(category);
+        QCOMPARE(category->Sqlite3DS_categories->rowCount(), 1);
+        category->Sqlite3DS_categories->moveTo(0);
+        QCOMPARE(category->currentVariants(), QStringList{"Fountain-pens"});
+
+        // Authors 1 and 2 have the keys just merged, and keep their rows and articles.
+        QCOMPARE(nameOf(Kind::Author, 2), QStringLiteral("E. J. Dunmore"));
+        QCOMPARE(dbValue("select group_concat(cod_author) from qm_idx"), QStringLiteral("1,1,2,7"));
+        // The variants are read with the table, so it is read again before looking at them.
+        authors->readAgain();
+        guiactions::waitForRows(authors);
+        authors->Sqlite3DS_authors->moveTo(0);
+        QVERIFY(authors->currentVariants().isEmpty());
+    }
+
     void mergeOfNameRemovedMeanwhileRefused()
     {
         Tqm_variants* w = findVariants(authors);
@@ -252,6 +318,43 @@
         QCOMPARE(listed(w), QStringList{"Elspeth J. Dunmore | E. J. Dunmore"});
     }
 
+    void notTheSameKeepsToItsKind()
+    {
+        Tqm_variants* w = findVariants(category);
+        QVERIFY(w);
+        QM_CLICK(w, "Btn_NotSame");
+        QVERIFY(listed(w).isEmpty());
+        QCOMPARE(dbValue("select cod_first || ',' || cod_second from name_distinct"), QStringLiteral("1,2"));
+        // The authors with the keys 1 and 2 are still offered.
+        w = findVariants(authors);
+        QVERIFY(w);
+        QCOMPARE(listed(w), (QStringList{"Elspeth J. Dunmore | E. J. Dunmore", "Thea Yardley | Thea Yardlee"}));
+        w = findVariants(category);
+        QVERIFY(w);
+        // The list is empty during a search too, so the search must have ended.
+        QVERIFY(!w->searching());
+        QVERIFY(listed(w).isEmpty());
+    }
+
+    void doubleClickFollowsPairAndKind()
+    {
+        QStringList opened;
+        Tqm_variants::setArticlesOpener(
+            [&opened](Kind kind, const QString& name) { opened << QString::number(int(kind)) + name; });
+        Tqm_variants* w = findVariants(authors);
+        QVERIFY(w);
+        w->DBG_variants->selectRow(1);
+        emit w->DBG_variants->doubleClicked(w->DBG_variants->model()->index(1, 2));
+        QCOMPARE(opened, QStringList{"0Thea Yardlee"});
+
+        opened.clear();
+        w = findVariants(category);
+        QVERIFY(w);
+        emit w->DBG_variants->doubleClicked(w->DBG_variants->model()->index(0, 0));
+        emit w->DBG_variants->doubleClicked(w->DBG_variants->model()->index(0, 2));
+        QCOMPARE(opened, (QStringList{"1Fountain pens", "1Fountain-pens"}));
+    }
+
     void doubleClickOpensEitherName()
     {
         QStringList opened;
